Several tests in the button suite check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some command counts also run across two key presses, and most clicks are never tied to the control that sent them: a Space that sends nothing and a Return that sends two would pass. Please give sizing, toggling, painting, link opening, hovering, dropped width and focus notices tests of their own. Check each expected WM_COMMAND step by step, with its id and window handle. Lose no existing check, and leave the controls alone.

The clearest weakness is in the key test of the standard button. It presses Space and expects no WM_COMMAND, releases Space without checking anything, sends a whole Return key click, and then expects two commands in total. The total of 2 is right, but the test never says which step produced which command.

Take a concrete fault. If the Space release sends 0 commands and Return sends 2, the present count is 0 after the press and 2 at the end, so both checks pass. If the count is taken after the Space release and the list is emptied before Return, the same fault gives 0 where 1 is expected, and then 2 where 1 is expected. Both wrong steps are then reported.

The second weakness is that most command checks only count. The image button test does look at LOWORD of wParam, expecting 77, and at the handle in lParam. The radio button, the standard button and the check box are checked with Count(WM_COMMAND) alone. A radio button that reports the id of its neighbour would still give a count of 1. All these controls are meant to send their id and themselves with the command, so the same three checks suit them all.

I therefore put one helper, ExpectOneCommand, in the fixture, next to the recording parent. It takes the recorded commands, empties the message list, and expects exactly one command with the given id and the handle of the given control. Emptying the list inside the helper is what makes each step count for itself. A caller cannot forget it, and the next check starts from zero.

The id is passed in by the test instead of being read back from the control with GetDlgCtrlID. If Create stored a wrong id, the command and GetDlgCtrlID would agree with each other and the check would pass. With the literal 9, 77 or 997 in the test, the expectation is independent of the control. The helper also takes a short description of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

The third problem is that unrelated behaviours share a body. The check box test covers sizing, toggling and the background colour. The link test covers the address filter, placement, hover colour and clicking. The combo box test continues into a different class, CStandardComboBox, and its focus messages. When one of these fails, the test name does not say which behaviour is wrong, and the state left by one part is the hidden starting point of the next. I split them so that each test creates the control it needs.

Splitting must not quietly change what is checked. The background pixel of the check box is read today after the box has been ticked and disabled. I keep that state on purpose by calling SetCheck(1) and EnableWindow(FALSE) in the background test, so the pixel at the top right is compared under the same conditions as before. The border test likewise still gives the parent the focus before the grab.

The toggling test can now go further. The present lines click once, expect the box to be ticked with image 3, and then disable it to get image 5. Click is documented to toggle, so a second click must untick the box and send a second command. I check each of the two clicks on its own with id 997, then tick the box with SetCheck and check images 3 and 5. I do not state an image number for the unticked box, because nothing in these tests establishes it.

For the disabled image button I use a fresh button of row 19. The present checks stay: the state remains Disabled, no command arrives, and the press still counts one activation. I add the way back. Owners enable the button with state 1, so after SetState(CCustomButton::Normal) a click must send one command from id 77, and the activation count must be 2. Without this step, a button that had gone permanently dead would satisfy the test.

The radio buttons get a click test of their own with one group of three. c is ticked through SetCheck, and the messages are cleared as they are now. Clicking c sends nothing and leaves it ticked. Clicking b ticks it, clears c, and sends one command with id 2. Then b is ticked, so a second click on it sends nothing, while c has been cleared and a click on it sends a command with id 3. This pins the rule in both directions instead of one.

The link tests need the opener hook in two places once they are split. Today the hook is replaced at the top and restored by a call on the last line. I turn that into a small scope object, UrlRecorder, whose constructor installs the hook and clears g_opened, and whose destructor restores the previous hook. A later fatal assertion in such a test then cannot leave the recording hook installed for the tests that follow. The global list stays, since the lambda captures nothing and must record somewhere.

The hover test also gains a starting point. With m_crText set to RGB(0, 0, 180), the text colour must be that value before the pointer arrives and RGB(70, 70, 250) once it is over the link. The present check looks only at the second value, so a link that is always drawn light would pass. In the click test I keep the mouse move before the click, because the present test has it, and I check that hovering alone opens no address.

I considered keeping the long tests and only adding counts between their steps. That would fix the Space and Return case, but a failed sizing check would still be reported under a name that also promises toggling and background. I also considered a helper that returns the recorded command and leaves the comparisons to each test, but that is how the id and handle checks came to exist for only one control.

A few things deliberately stay as they are. For Return I use a whole key click, because the present checks establish only that it clicks once, not whether that happens on press or release. The dropped width check keeps its comparison with "two". The focus test keeps its wParam values 1 and 0, and now compares the handle of the second message as well, which the comment there already describes. No control and no header needs to change for any of this.

@@ -4,7 +4,9 @@
  * or the pixels it paints. gtest builds a fresh fixture for every test, so each test gets a new
  * shown top-level ToolRecorderWnd whose message list and activation count start empty. Controls
  * are created as children of that window, so their WM_COMMAND and WM_USER-range notifications land
- * in its list. Painting checks compare grab() images with each other or with kit colours.
+ * in its list. An expected command is checked with ExpectOneCommand, which empties the list again,
+ * so that each click is counted on its own. Painting checks compare grab() images with each other
+ * or with kit colours.
  */
 #include "ControlTestUtil.h"
 
@@ -31,6 +33,32 @@
     // Parent of every control here; it records WM_COMMAND and every message from WM_USER up, and
     // counts tool activations.
     ToolRecorderWnd parent;
+
+    // Expects exactly one command in the parent's list, carrying `id` in the low word of wParam and
+    // the control's window handle in lParam. Empties the list, so that the next step is counted on
+    // its own. `step` names the step in a failure.
+    void ExpectOneCommand(const char* step, const CWnd& control, int id)
+    {
+        SCOPED_TRACE(step);
+        const auto commands = parent.Of(WM_COMMAND);
+        parent.messages.clear();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(LOWORD(commands[0].wParam), id);
+        EXPECT_EQ(LParamToHandle(commands[0].lParam), control.GetSafeHwnd());
+    }
+
+    // Creates the button "Go" with id 9 at 10,10, 74x20; `extraStyle` is added to a visible child's.
+    void CreateGo(CStandardButton& b, DWORD extraStyle = 0)
+    {
+        b.Create("Go", WS_CHILD | WS_VISIBLE | extraStyle, CRect(10, 10, 84, 30), &parent, 9);
+    }
+
+    // Creates the check box "Auto Scroll" with id 997; its 10x10 size is only a start for
+    // SizeToText.
+    void CreateAutoScroll(CStandardCheckBox& box)
+    {
+        box.Create("Auto Scroll", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 997);
+    }
 };
 
 // Creates a shown image button with an empty caption at 10,10, 50x20, drawn from the given strip
@@ -62,12 +90,8 @@
     QTest::mouseMove(b.get(), QPoint(20, 8));
     EXPECT_EQ(b->GetState(), CCustomButton::Pressed);
     QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_EQ(parent.Count(WM_COMMAND), 1);
-    const auto m = parent.Of(WM_COMMAND)[0];
-    EXPECT_EQ(LOWORD(m.wParam), 77);
-    // The command carries the button's id, 77 by default, in the low word of wParam and its window
-    // handle in lParam.
-    EXPECT_EQ(LParamToHandle(m.lParam), b->GetSafeHwnd());
+    // 77 is the id MakeButton gives by default.
+    ExpectOneCommand("released back inside", *b, 77);
     EXPECT_EQ(parent.activations, 2); // every press activates the tool window
 }
 
@@ -108,7 +132,7 @@
     }
 }
 
-TEST_F(Buttons, CellsFollowStateAndDisabledIgnoresTheMouse)
+TEST_F(Buttons, CellsFollowState)
 {
     std::unique_ptr<CCustomButton> arrow(MakeButton(&parent, 3));
     QTest::mouseMove(arrow.get(), QPoint(5, 5));
@@ -122,14 +146,24 @@
         circled->SetState(s);
         EXPECT_EQ(circled->CurrentCell(), 73);
     }
-
+}
+
+TEST_F(Buttons, DisabledButtonIgnoresTheMouseUntilEnabled)
+{
+    std::unique_ptr<CCustomButton> b(MakeButton(&parent, 19));
     // Once Disabled, moving over and clicking leave the state unchanged and send no command.
-    circled->SetState(CCustomButton::Disabled);
-    QTest::mouseMove(circled.get(), QPoint(5, 5));
-    QTest::mouseClick(circled.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(circled->GetState(), CCustomButton::Disabled);
+    b->SetState(CCustomButton::Disabled);
+    QTest::mouseMove(b.get(), QPoint(5, 5));
+    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->GetState(), CCustomButton::Disabled);
     EXPECT_EQ(parent.Count(WM_COMMAND), 0);
     EXPECT_EQ(parent.activations, 1); // the press still activates the tool window
+
+    // Owners enable the button by setting Normal; from then on a click sends its command.
+    b->SetState(CCustomButton::Normal);
+    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectOneCommand("clicked once enabled", *b, 77);
+    EXPECT_EQ(parent.activations, 2);
 }
 
 TEST_F(Buttons, RadioGroupClearsOnlyItsOwnGroup)
@@ -156,33 +190,55 @@
     e.SetCheck(1);
     EXPECT_FALSE(d.GetCheck());
     EXPECT_TRUE(c.GetCheck());
+}
+
+TEST_F(Buttons, RadioClickNotifiesOnlyWhenItTicks)
+{
+    CCustomRadioButton a, b, c;
+    a.Create("a", &parent, 1, RadioGroup::Starts);
+    b.Create("b", &parent, 2, RadioGroup::Continues);
+    c.Create("c", &parent, 3, RadioGroup::Continues);
+    c.SetCheck(1);
     // Clicking a ticked radio button does nothing; an unticked one ticks and notifies.
     parent.messages.clear();
     c.Click(TRUE);
+    EXPECT_TRUE(c.GetCheck());
     EXPECT_EQ(parent.Count(WM_COMMAND), 0);
     // b shares c's group, so ticking it clears c.
     b.Click(TRUE);
     EXPECT_TRUE(b.GetCheck());
     EXPECT_FALSE(c.GetCheck());
-    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
-}
-
-TEST_F(Buttons, StandardButtonClicksOnKeyReleaseAndDrawsChosenBorders)
+    ExpectOneCommand("unticked b clicked", b, 2);
+    // Now b is the ticked one that stays silent, and the cleared c notifies again.
+    b.Click(TRUE);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+    c.Click(TRUE);
+    EXPECT_TRUE(c.GetCheck());
+    EXPECT_FALSE(b.GetCheck());
+    ExpectOneCommand("cleared c clicked", c, 3);
+}
+
+TEST_F(Buttons, StandardButtonClicksOnKeyRelease)
 {
     CStandardButton b;
     // WS_TABSTOP and the focus let the key presses below reach the button.
-    b.Create("Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 84, 30), &parent, 9);
+    CreateGo(b, WS_TABSTOP);
     b.SetFocus();
     QTest::keyPress(&b, Qt::Key_Space);
     EXPECT_EQ(parent.Count(WM_COMMAND), 0); // only the release clicks
     QTest::keyRelease(&b, Qt::Key_Space);
-    // keyClick sends a press and a release, so Return clicks once, giving two commands counting
-    // the Space release.
+    ExpectOneCommand("Space released", b, 9);
+    // keyClick sends a press and a release, which together click once.
     QTest::keyClick(&b, Qt::Key_Return);
-    EXPECT_EQ(parent.Count(WM_COMMAND), 2);
-
-    // Focus moves to the parent before the grab, so the pixels come from the unfocused look.
+    ExpectOneCommand("Return pressed and released", b, 9);
+}
+
+TEST_F(Buttons, StandardButtonDrawsChosenBorders)
+{
+    CStandardButton b;
+    CreateGo(b);
     b.SetBorders();
+    // The parent has the focus during the grab, so the pixels come from the unfocused look.
     parent.SetFocus();
     const QImage img = b.grab().toImage();
     const QColor border = KitQColor(69);
@@ -277,7 +333,7 @@
 TEST_F(Buttons, StandardButtonPressedOnlyWhileOverIt)
 {
     CStandardButton b;
-    b.Create("Go", WS_CHILD | WS_VISIBLE, CRect(10, 10, 84, 30), &parent, 9);
+    CreateGo(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b.IsPressed());
     // x=300 lies outside the 74-pixel width, so the held button stops being pressed.
@@ -287,13 +343,13 @@
     EXPECT_EQ(parent.Count(WM_COMMAND), 0);
     // A full click inside sends exactly one command.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
-}
-
-TEST_F(Buttons, CheckBoxSizingTogglingAndBackground)
+    ExpectOneCommand("clicked inside", b, 9);
+}
+
+TEST_F(Buttons, CheckBoxSizesToItsLabel)
 {
     CStandardCheckBox box;
-    box.Create("Auto Scroll", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 997);
+    CreateAutoScroll(box);
     // With 10 as the first argument the box comes out 17 wide; with -1 it grows to its whole
     // label, more than 20 pixels wider.
     box.SizeToText(10, nullptr, 0);
@@ -304,15 +360,38 @@
     const int labelHeight = box.SizeToText(-1, nullptr, 0);
     EXPECT_EQ(labelHeight % 2, 0);
     EXPECT_GT(box.GetClientRect().Width(), 17 + 20);
-
-    // A click at 3,5 ticks the box and sends one command.
+}
+
+TEST_F(Buttons, CheckBoxClickTogglesAndNotifies)
+{
+    CStandardCheckBox box;
+    CreateAutoScroll(box);
+    box.SizeToText(-1, nullptr, 0);
+    // A click at 3,5 ticks the box, which then shows image 3, and sends one command.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_TRUE(box.GetCheck());
-    // Ticked shows image 3; disabling it while ticked switches to image 5.
     EXPECT_EQ(box.CurrentImage(), 3);
-    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
+    ExpectOneCommand("clicked while unticked", box, 997);
+    // The next click takes the tick away and sends a command of its own.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 5));
+    EXPECT_FALSE(box.GetCheck());
+    ExpectOneCommand("clicked while ticked", box, 997);
+
+    // Disabling the box while it is ticked switches from image 3 to image 5.
+    box.SetCheck(1);
+    EXPECT_EQ(box.CurrentImage(), 3);
     box.EnableWindow(FALSE);
     EXPECT_EQ(box.CurrentImage(), 5);
+}
+
+TEST_F(Buttons, CheckBoxTakesItsBackgroundFromTheParent)
+{
+    CStandardCheckBox box;
+    CreateAutoScroll(box);
+    box.SizeToText(-1, nullptr, 0);
+    // The pixels below are read from a ticked, disabled box.
+    box.SetCheck(1);
+    box.EnableWindow(FALSE);
 
     // With answerBackground set, the parent answers the background query by writing its colour
     // through wParam, and the box's top-right pixel takes that colour. Without it the box paints
@@ -328,36 +407,79 @@
 // global.
 QStringList g_opened;
 
-TEST_F(Buttons, LinkOpensOnlyWebAddressesAndLightensOnHover)
-{
-    // Replaces the opener so opened addresses are recorded; the previous hook is put back at the
-    // end.
-    const OpenUrlHook previous = SetOpenUrlHook([](const QUrl& url) {
-        g_opened << url.toString();
-        return true;
-    });
-    g_opened.clear();
+// Replaces the opener for its lifetime, so that opened addresses are recorded in g_opened, which
+// starts empty; the previous hook is put back at the end.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : m_previous(SetOpenUrlHook([](const QUrl& url) {
+              g_opened << url.toString();
+              return true;
+          }))
+    {
+        g_opened.clear();
+    }
+    ~UrlRecorder() { SetOpenUrlHook(m_previous); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+private:
+    const OpenUrlHook m_previous;
+};
+
+// Creates the link "Help" and has it centred in a 400x30 strip at top 50. Returns the rectangle
+// that PlaceCentred writes back.
+CRect CreateHelpLink(CKestrumLink& link, CWnd* parent)
+{
+    link.Create("Help", "www.example.com/help", parent, FALSE);
+    CRect r(0, 50, 400, 80);
+    link.PlaceCentred(&r);
+    return r;
+}
+
+TEST_F(Buttons, OpenLinkInBrowserTakesOnlyWebAddresses)
+{
+    const UrlRecorder recorder;
     EXPECT_TRUE(OpenLinkInBrowser("http://example.com/x"));
     EXPECT_TRUE(OpenLinkInBrowser("example.com"));
     EXPECT_FALSE(OpenLinkInBrowser("file:///etc/passwd"));
     EXPECT_EQ(g_opened, (QStringList{"http://example.com/x", "http://example.com"}));
 
+    // A refused address must not reach the opener either on a second try.
+    g_opened.clear();
+    EXPECT_FALSE(OpenLinkInBrowser("file:///etc/passwd"));
+    EXPECT_TRUE(g_opened.isEmpty());
+}
+
+TEST_F(Buttons, LinkIsPlacedInsideTheGivenRectangle)
+{
     CKestrumLink link;
-    link.Create("Help", "www.example.com/help", &parent, FALSE);
-    CRect r(0, 50, 400, 80);
-    // PlaceCentred positions the link inside r and writes back its rectangle, which keeps top 50
-    // and a non-negative left.
-    link.PlaceCentred(&r);
+    // The rectangle written back keeps top 50 and a non-negative left.
+    const CRect r = CreateHelpLink(link, &parent);
     EXPECT_GE(r.left, 0);
     EXPECT_EQ(r.top, 50);
+}
+
+TEST_F(Buttons, LinkLightensOnHover)
+{
+    CKestrumLink link;
+    CreateHelpLink(link, &parent);
+    link.m_crText = RGB(0, 0, 180);
+    EXPECT_EQ(link.CurrentTextColour(), RGB(0, 0, 180));
     // From text colour 0,0,180 hovering gives 70,70,250, so here each channel rises by 70.
-    link.m_crText = RGB(0, 0, 180);
     QTest::mouseMove(&link, QPoint(2, 2));
     EXPECT_EQ(link.CurrentTextColour(), RGB(70, 70, 250));
-    g_opened.clear();
+}
+
+TEST_F(Buttons, LinkClickOpensItsAddress)
+{
+    const UrlRecorder recorder;
+    CKestrumLink link;
+    CreateHelpLink(link, &parent);
+    QTest::mouseMove(&link, QPoint(2, 2));
+    EXPECT_TRUE(g_opened.isEmpty()); // hovering alone opens nothing
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(g_opened, QStringList{"http://www.example.com/help"});
-    SetOpenUrlHook(previous);
 }
 
 TEST_F(Buttons, ToolTipRepeatsOnlyRestartTheTimer)
@@ -402,11 +524,22 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetSelectedItemData(), 22);
     EXPECT_EQ(parent.Count(WM_COMMAND), 0); // programmatic selection sends nothing
+}
+
+TEST_F(Buttons, ComboBoxDroppedWidthFitsItsItems)
+{
+    CCustomComboBox combo;
+    combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 130), &parent, 5);
+    combo.AddString("one");
+    combo.AddString("two");
     // After FitDroppedWidth, the larger of the drop-down view's minimum width and the combo's
     // width must exceed the advance of "two" in the label font.
     combo.FitDroppedWidth();
     EXPECT_GT(std::max(combo.Combo()->view()->minimumWidth(), combo.width()), QFontMetrics(g_fontLabel.GetQFont()).horizontalAdvance("two"));
-
+}
+
+TEST_F(Buttons, StandardComboBoxTellsItsParentAboutFocus)
+{
     CStandardComboBox standard;
     standard.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 40, 150, 160), &parent, 6);
     // Focus moving in and then out makes the standard combo send 0x6D0 twice to its parent, wParam
@@ -418,6 +551,7 @@
     EXPECT_EQ(focus[0].wParam, 1u);
     EXPECT_EQ(focus[1].wParam, 0u);
     EXPECT_EQ(LParamToHandle(focus[0].lParam), standard.GetSafeHwnd());
+    EXPECT_EQ(LParamToHandle(focus[1].lParam), standard.GetSafeHwnd());
 }
 
 } // namespace
